The observatory access report uses the minimum access duration as the spacing of its trajectory samples. A request for long passes, an hour or more, therefore tabulates a low satellite fewer than twice per revolution, and the interpolated track no longer follows the orbit. The reported windows can be wrong, and the coarse table may also stay behind as the satellite's cached ephemeris.

A long minimum duration should only decide which accesses are long enough. It should not make the trajectories coarser than those of the close-approach search. Reports for short durations, and the refusal of bad durations, should stay as they are.

get_observatory_access_report passes min_duration on with two different meanings. In get_horizon_accesses it is the criterion: how long a satellite must stand above min_el for the window to count. In the two get_ephemeris calls, one for the satellite and one for each site, it is the sampling step. The second use is harmless while the duration is short, but it makes the table coarser as the caller asks for longer passes. The only other limit is the quarter-span rule of get_ephemeris, and that does not help on a long span.

Take a span of one day and a min_duration of one hour. A quarter of the span is six hours, so the present code samples hourly and gets 25 samples. A satellite on a circular orbit of 7000 km radius goes round in about 97 minutes, so it has fewer than two samples per revolution. The table interpolates with a two-point cubic Hermite. Halfway between two such samples that cubic gives a radius of about 3800 km, which is inside the Earth. An elevation computed from that position means nothing, so real windows can vanish and false ones can appear.

The search itself scans at half the duration, capped at kSearchStepDays, so it does look at closely spaced epochs. That does not rescue the result, because each look-up reads the same coarse table. The density has to be fixed where the tables are built. The satellite's table also replaces ephemeris_cache, and interpolate_state_at_epoch answers from the cache whenever it covers the epoch, so a report with a long duration can spoil later look-ups as well.

I bound the sampling step by kSearchStep, the step search_ephemerides already uses for the searches between two satellites. Assuming kSearchStepDays is ten minutes, which is probably its value, the same one-day request now gives 145 samples, and the midpoint radius of the 7000 km orbit is off by about 3 km instead of more than 3000 km. With a min_duration of five minutes the smaller value is still the duration, so the table keeps its 289 samples and the report does not change.

I considered sampling at the value access_scan_step returns, since it is already capped. It is half the duration, though, so it would double the samples for short durations and shift results that have no problem today. Taking the smaller of the duration and the search step leaves those requests alone. The site tables get the same step: a site moves slowly in TEME, but over several hours its track also strays from a cubic, and there is no reason to keep two densities in one search.

Infinity needs care. access_scan_step caps its result, so an infinite duration probably passes that check and is refused only by get_ephemeris, whose step has to be finite. Shortening infinity to kSearchStep would turn that error into an empty report. The helper therefore returns a non-finite duration unchanged, and the refusal stays where it is. Zero, negative and NaN durations are still refused by access_scan_step before the helper runs. The full min_duration still goes to get_horizon_accesses and into the report, so the criterion and the reported value do not move.

The cost is more samples for long durations, in the satellite's table and in one table per observatory. A very long span could now reach the memory refusal where a coarse grid did not, which I accept, because the coarse grid gave no usable answer. Two comments become false and have to follow: the overview at the top and the one saying that the duration becomes the sampling step. The comment on the declaration also says the ephemeris is sampled at min_duration. That still holds up to the search step, but it deserves a later word about the bound.

A test should request a one-hour minimum for a low satellite over a day and check that the cached ephemeris's get_coarsest_step is no larger than kSearchStepDays, within rounding. A second should use a high satellite that stays in view for hours and compare its windows with those from a short duration, keeping the ones that last long enough. A third should check that a five-minute duration still samples at five minutes, and that an infinite one is still a value error.

@@ -4,11 +4,13 @@
  * satellite without a Keplerian state ends the call with an absent result, then search_ephemerides
  * builds both ephemerides at kSearchStep through Satellite::get_ephemeris, which may replace each
  * satellite's cached ephemeris, and the matching Ephemeris search runs over [start, end]. The
- * access report samples the satellite at min_duration and searches each observatory's table on the
- * worker pool. The plot, body angles and relative state skip the cache and call
- * get_propagated_state at each epoch.
+ * access report samples the satellite and each observatory at min_duration, or at kSearchStep when
+ * min_duration is longer, and searches each observatory's table on the worker pool. The plot, body
+ * angles and relative state skip the cache and call get_propagated_state at each epoch.
  */
 #include "bodies/satellite_reports.hpp"
+
+#include <cmath>
 
 #include "bodies/radial_shell.hpp"
 #include "elements/angles.hpp"
@@ -23,6 +25,17 @@
 // get_ephemeris samples at the smaller of this step and a quarter of the span, so a short span
 // still gets at least four intervals.
 constexpr TimeSpan kSearchStep{kSearchStepDays};
+
+// The step at which an access search tabulates the satellite and the sites: the minimum duration,
+// at most kSearchStep. The duration only says which accesses count; as a step it may be a large
+// part of a revolution, and the interpolation between such samples leaves the orbit (at one hour
+// a circular orbit of 7000 km radius is read at about 3800 km halfway between two samples).
+TimeSpan access_sampling_step(TimeSpan min_duration) {
+  // A duration that is not finite is passed on as given, so that get_ephemeris refuses it instead
+  // of sampling at a step nobody asked for.
+  if (!std::isfinite(min_duration.days)) return min_duration;
+  return min_duration.days > kSearchStep.days ? kSearchStep : min_duration;
+}
 
 // The two ephemerides over [start, end] at the search step, this satellite's first; absent when
 // either cannot be built (the second is not attempted when the first fails).
@@ -153,20 +166,24 @@
   if (auto refused = check_threshold("Minimum elevation", min_el); !refused) {
     return std::move(refused).error();
   }
-  // The duration is checked against the span's day counts before any ephemeris is built, because
-  // it becomes the sampling step below.
+  // The duration is checked as given against the span's day counts before any ephemeris is built;
+  // the sampling step below is derived from it.
   if (auto refused = access_scan_step(min_duration, start.days_since_1950, end.days_since_1950);
       !refused) {
     return std::move(refused).error();
   }
-  Result<std::optional<Ephemeris>> own = satellite.get_ephemeris(start, end, min_duration);
+  // This table may replace the satellite's cached ephemeris, so it must be fine enough for later
+  // look-ups too, however long the accesses asked for are.
+  const TimeSpan sampling_step = access_sampling_step(min_duration);
+  Result<std::optional<Ephemeris>> own = satellite.get_ephemeris(start, end, sampling_step);
   if (!own) return std::move(own).error();
   if (!own.value()) return Report{};
   const Ephemeris& table = *own.value();
   // Each task builds its site's table and searches it against the shared, read-locked one.
   const auto found = pool::parallel_map(observatories.size(), [&](std::size_t i) {
+    // The site is sampled as finely as the satellite; the full duration is applied by the search.
     const Ephemeris site =
-        observatories[i].get_ephemeris(start, end, min_duration).value_or_throw();
+        observatories[i].get_ephemeris(start, end, sampling_step).value_or_throw();
     return table.get_horizon_accesses(site, min_el, min_duration, SearchSpan{start, end})
         .value_or_throw();
   });
